When a well-stocked shed lends its worker to hay dryers and barracks, the one that comes first in the world's entity list gets him, even if another that also needs a laborer stands much closer. The worker should help the closest one that has work, so that less time goes on walking.

helpHayMakers walks gpWorld->m_aEnts and asks each suitable hay dryer or barrack for a plan as soon as it meets one. Distance only serves as a cut-off: a building at HELP_DISTANCE or beyond is skipped, and all those inside the circle count as equal. The first one whose getTransportTask returns a plan wins, so the choice depends on the entity order, which probably reflects when things were built and says nothing about where they stand.

Take a dryer 1400 units away that precedes a barrack 200 units away in m_aEnts, both active, with a laborer vacancy and with work to hand out. HELP_DISTANCE is 1500, so both pass the check. Today the dryer's plan is returned and the barrack is never asked. With the candidates ordered by squared distance, 40000 comes before 1960000, so the barrack is asked first and its plan is returned.

Remembering one nearest building during the loop would be simpler, but it is not enough. A building with a vacancy can still return no plan, and today the search then moves on to the next one. Keeping a single candidate would lose that fallback. Asking every building for a plan and then comparing distances is no better, because getTransportTask probably reserves goods for the plan it makes, and the unused plans would have to be undone. So I first collect the buildings that pass the present checks, sort them by distance, and only then ask them one at a time until one gives a plan.

The conditions stay as they are, including the strict bound that leaves out a building at exactly HELP_DISTANCE. A stable sort lets buildings at equal distance keep their entity order. The list needs the vector and utility headers. A test should place a far dryer ahead of a near one in the entity list and expect the near one's plan, then take the work away from the near one and expect the far one's plan.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "buildings/building_geometry.h"
 #include "buildings/farming/animal_pen.h"
@@ -759,14 +761,24 @@
     const float hay = stockWithIncoming(resource::HAY);
     const float water = stockWithIncoming(resource::WATER);
     if (hay <= HELP_STOCK || water <= HELP_STOCK || !gpWorld) return nullptr;
+    // The buildings in reach that want a laborer, each with its squared distance.
+    std::vector<std::pair<float, building*>> hayMakers;
     for (base* e : gpWorld->m_aEnts) {
         if (!e->isHayDryer() && !e->isHayBarrack()) continue;
         building* b = static_cast<building*>(e);
         const float dx = b->m_vPos.x - m_vPos.x;
         const float dz = b->m_vPos.z - m_vPos.z;
-        if (dx * dx + dz * dz >= HELP_DISTANCE * HELP_DISTANCE) continue;
+        const float d = dx * dx + dz * dz;
+        if (d >= HELP_DISTANCE * HELP_DISTANCE) continue;
         if (b->m_eState != ACTIVE || b->getLaborerVacancies() <= 0) continue;
-        if (std::shared_ptr<ai::task> plan = b->getTransportTask(c)) return plan;
+        hayMakers.emplace_back(d, b);
+    }
+    // Nearest first; equally near ones keep the world's order. One that has no work to give passes
+    // the worker on to the next.
+    std::stable_sort(hayMakers.begin(), hayMakers.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& maker : hayMakers) {
+        if (std::shared_ptr<ai::task> plan = maker.second->getTransportTask(c)) return plan;
     }
     return nullptr;
 }
